The text layout test expects each shipped scene to come out with no faults, so it stays green even if the check stops noticing misplaced labels. We need a test that proves the check works, using labels made in the test. A short text in a wide button must pass. A text too wide for its own button, a text beside the card it belongs to while that card is hidden, and a text running over the frame's edge must each be reported once. The check on the shipped scenes must stay as strict as it is.

Today the whole measurement lives inside the body of EveryTextFitsItsBoxAndTheFrame. That body plays the scene of GetParam(), walks its labels, collects messages in faults, and ends with EXPECT_EQ(faults.str(), "") and EXPECT_GT(measured, 0). The first expectation is satisfied by silence. If somebody breaks a comparison so that it never fires, faults stays empty and the test passes for every scene. The second expectation only shows that at least one label was reached, not that a bad one would be noticed.

The remedy is to feed the same code labels that are known to be wrong and to expect their messages. That is impossible while the code is tied to GetParam() and to its own local faults and measured. I therefore want the measurement in a free function, checkLayout, which takes the scene and the two results. The assets can come from scene.engine(), which Scene offers, so the function does not need the ScenePlay object. The parameterized test then plays its scene, calls checkLayout and keeps both expectations as they are, including the "every scene has texts" message.

I pass faults and measured by reference instead of returning a struct. ASSERT_TRUE(renderer) needs a function that returns void, and I want to keep that assertion instead of turning it into a soft error. The walk also already writes to variables of these names, so it carries on unchanged. If the renderer cannot be made, the assertion fails inside checkLayout, and the caller goes on with measured at 0. Its own expectation then fails too, which is noisy but not misleading.

For the labels I prefer a fresh Scene on the engine of a played scene over adding objects to a shipped scene. In a fresh one I know every label, so the count can be exact. It has no camera, and the code around the cache already falls back to kDefaultOrthographicSize and the origin in that case. All the labels sit under a canvas anyway, where a UI unit is 80 pixels and no camera matters. The fresh scene is declared after the ScenePlay, so it is destroyed before the engine it refers to.

The expected results must not depend on exact font metrics, so I choose sizes with wide margins. The text is "OK" at the default label size of 0.6 units, which is 48 pixels per em. A button 8 units wide is 640 pixels and holds it easily. A button of 0.1 units is 8 pixels and cannot. Under the present lines there is no way to submit the narrow button at all. Under the new ones it should give a message that ends in "box Canvas/Narrow at x 640", because the button stands at the center of the 1280 pixel frame.

The other two cases cover positions instead of widths. The card is 4 units wide, so it reaches 160 pixels to each side, while its label stands 5 units, or 400 pixels, from its center. It is still well inside the frame, so only the box message should appear, and it names Canvas/Card. The label called Edge stands at x 8, which is pixel 1280, so half of it hangs over the right side. It has no button or image, and its message is the one that says "spans x".

I switch the card off before its label is added. Scene::forEach visits inactive objects as well, and the comment at the top promises that hidden labels are treated like shown ones. With this case in place, a walk limited to objects in play would lose both a measured label and a message.

The new test should pin four measured labels, exactly three lines of faults, and the identifying part of each message. The line count matters as much as the names. It shows that the wide button is accepted and that no label is reported twice. I leave the pixel width of the text out of the expectations, since it would tie the test to one version of the font. The expectations on the line count and on the message parts print the collected faults when they fail, so a broken comparison can be recognised from the output.

@@ -2,6 +2,7 @@
 // Every label of every shipped scene, sized with the renderer's own fonts (TextureCache
 // at the 1280x800 frame), fits the button or image it sits on and stays inside the
 // frame. Shown and hidden labels alike: every panel and word shows at some point.
+// One more test misplaces labels of its own, to see that the check names them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,17 @@
 
 constexpr int kScenes = 16;
 
-class TextLayout : public ::testing::TestWithParam<int> {};
-
-TEST_P(TextLayout, EveryTextFitsItsBoxAndTheFrame) {
-  ScenePlay play(GetParam());
-  const Scene& scene = *play.engine().scene();
+// Measures the texts of a scene: adds a line to faults for each fault of a text's place
+// and counts the texts in measured.
+void checkLayout(const Scene& scene, std::ostringstream& faults, int& measured) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_TRUE(renderer);
   {
-    render::TextureCache cache(renderer, play.engine().assets());
+    render::TextureCache cache(renderer, scene.engine().assets());
     const Camera* cam = scene.mainCamera();
     float ortho = cam ? cam->orthographicSize : kDefaultOrthographicSize;
     Vec3 camAt = cam ? cam->gameObject().position() : Vec3{0, 0, 0};
-    std::ostringstream faults;
-    int measured = 0;
     scene.forEach([&](const GameObject& o) {
       const TextLabel* label = o.part<TextLabel>();
       if (!label || label->text.empty() || label->size <= 0) return;
@@ -86,11 +83,49 @@
         faults << o.path() << ": \"" << label->text << "\" spans x " << cx - drawn / 2 << " to " << cx + drawn / 2
                << ", outside the " << kFrameWidth << " px frame\n";
     });
-    EXPECT_EQ(faults.str(), "");
-    EXPECT_GT(measured, 0) << "every scene has texts";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
+}
+
+class TextLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextLayout, EveryTextFitsItsBoxAndTheFrame) {
+  ScenePlay play(GetParam());
+  std::ostringstream faults;
+  int measured = 0;
+  checkLayout(*play.engine().scene(), faults, measured);
+  EXPECT_EQ(faults.str(), "");
+  EXPECT_GT(measured, 0) << "every scene has texts";
+}
+
+TEST(TextLayoutCheck, NamesEachMisplacedText) {
+  ScenePlay play(0);
+  Scene scene(play.engine(), 0, "");
+  GameObject& canvas = scene.create("Canvas");
+  canvas.add<Canvas>();
+  auto addText = [&](const char* name, GameObject& parent, float x) -> GameObject& {
+    GameObject& o = scene.create(name, &parent);
+    o.setLocalPosition({x, 0, 0});
+    o.add<TextLabel>().text = "OK";
+    return o;
+  };
+  addText("Wide", canvas, 0).add<Button>().size = {8, 1};
+  addText("Narrow", canvas, 0).add<Button>().size = {0.1f, 1};
+  GameObject& card = scene.create("Card", &canvas);
+  card.add<UIImage>().picture.size = {4, 4};
+  card.setActive(false);  // hidden labels count too
+  addText("Beside", card, 5);
+  addText("Edge", canvas, 8);  // centered on the frame's right side
+
+  std::ostringstream faults;
+  int measured = 0;
+  checkLayout(scene, faults, measured);
+  const std::string found = faults.str();
+  EXPECT_EQ(measured, 4);
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3) << found;  // none for Wide
+  for (const char* part : {"box Canvas/Narrow at x 640\n", "box Canvas/Card at x 640\n", "Canvas/Edge: \"OK\" spans x "})
+    EXPECT_NE(found.find(part), std::string::npos) << part << " is not in:\n" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, TextLayout, ::testing::Range(0, kScenes));
